The update table for the UI update channel only exercises updates applied directly on the window's own thread. In the program, the mapping worker publishes them from another thread through the UI inbox, and the table says nothing about that path.

Extend the table to cover publishing:
- an update waits for the event loop
- order is kept
- error details show and expire
- a closed inbox drops the update

Also cover updates applied on a thread that does not own the window, which must change nothing. The existing cases and their expectations must stay as they are.

The step loop in `UpdateRules` knows two kinds of step today. If `step.update` holds a value, it sets `link.detail_lifetime` and calls `apply_ui_update` on the test's own thread. Otherwise it calls `sendPostedEvents` and `processEvents`. So each update in the table reaches the window synchronously, on the thread that created it, and no step goes through `publish_ui_update`.

That is not how updates arrive in the program. The channel's header describes `publish_ui_update` as the function that posts an update to the UI thread through the link's inbox, and the mapping worker hands its updates over from its own thread. The header also promises that `apply_ui_update` does nothing on a thread other than the window's. Both promises are about how an update travels, and a `Step` has no way to express that today.

I want the route to be a property of a step rather than the subject of a second test. The table already supplies what these cases need: a fresh window, an optional first display list, a start counter and a comparison of what is shown at the end. A separate test would repeat that setup, and its expectations could drift from the direct cases.

So `Step` gets a `route` whose default is the direct call, and a `closes_inbox` flag that defaults to false. `applied` still builds its step from the update and the lifetime alone, so existing steps keep the direct route and mean what they mean now. Two further builders, `published` and `applied_elsewhere`, choose the other routes, and `close_inbox` makes a step that only closes the inbox.

Publishing should happen on a real second thread. Calling `publish_ui_update` from the test's own thread would still go through the inbox, but it would miss the property that makes the inbox necessary. I therefore run the call in a `std::thread` and join it before the step ends. The join keeps the captured references valid and makes the order of steps deterministic, so no case has to sleep or poll.

The inbox needs a poster before it accepts anything, because a post to a closed inbox is dropped. The poster I give it queues each task with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the case's `context` object as receiver. The loop's existing event-loop turn then delivers the tasks without any new machinery. The action that ends the event loop can be empty, since no step requests a quit.

Using `context` as the receiver also settles the cleanup. One case publishes an update and deliberately never turns the loop, so a task is still queued when the case ends. The teardown destroys `context` before the window, and Qt discards queued calls together with their receiver. Nothing left over can then run in a later case, and the teardown comment should say that this covers published updates as well as `kNever` timers.

Take a published `mapping_active()` on a window with one display. The present `Step` cannot describe it: the nearest form, `applied(mapping_active())`, shows "Running" at once and counts one start. With the new steps, `published(mapping_active())` alone must leave "Stopped" and "Choose a display to start" with 0 starts. Followed by `run_due_timers()`, it must show "Running" and "Mapping is active" with 1 start. The pair separates an update that is queued from one that is applied too early or lost.

Order is worth its own case because the two kinds of update depend on each other. Publishing `mapping_active()` and then `FpsUpdate{60}` before a single turn must end at rate 60, known, with 1 start. A frame rate that arrives while nothing is running is ignored, so if the two were swapped, the window would end at rate 0, unknown. The final state is therefore enough to reveal the order.

Error details need some care with timing. The expiry timer starts when the update is applied, which for a published update is inside a turn of the loop. Whether a 0 ms timer also fires within that same turn depends on Qt's event dispatching, so the expiry case turns the loop twice and expects the idle texts only after that. The opposite case publishes `start_failed("boom")` with `kNever` and expects "boom" to be still shown, which also checks that the lifetime travels with the published copy of the link.

A closed inbox is best tested after it has worked. The case publishes `mapping_active()`, turns the loop, closes the inbox, publishes `stopped()` and turns the loop again. The window must still show "Running" with 1 start. Because the first update got through, the case cannot pass merely because the poster was never installed. I avoid closing the inbox while a task is still queued, because whether such a task may run is a separate question that these cases do not need to answer.

For `apply_ui_update` on a foreign thread, the weak window handle gives the window only on the thread that created it, so the call has nothing to change. I cover a started status, which must not show or run the start hook, and a frame rate during a running session. I also cover `stopped()` after a running session with rate 60, which must leave "Running", rate 60 and 1 start in place. That last case matters most, since a stop applied by mistake would clear visible state.

The display list takes the same path in the program, so one case starts with no rows and publishes `DisplaysUpdate{one}`. After a turn it must show "Choose a display to start". The case also shows that the first list can come through the inbox rather than through the setup before the steps.

The start counter can stay a plain `int`. The hook runs on the UI thread when a status is applied, and the foreign thread is joined before the test reads anything. Beyond this, only `<thread>` has to be included, since the file already uses Qt's object headers. The comments on `Step` and on `run_due_timers` need adjusting too, because a turn of the loop now also applies updates published before it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,19 +44,43 @@
     return {"Choose a display to start", "", "Stopped", false, false};
 }
 
-// An update applied with the detail lifetime of its expiry timer, or (no update) a turn of the
-// event loop, which runs the timers that are due.
+// The way an update takes to the window.
+enum class Route {
+    direct,        // apply_ui_update on the window's thread
+    inbox,         // publish_ui_update on another thread, as the mapping worker does it
+    other_thread,  // apply_ui_update on a thread that does not own the window
+};
+
+// An update delivered by its route with the detail lifetime of its expiry timer, or (no update)
+// either the closing of the inbox or a turn of the event loop, which applies the updates
+// published before it and runs the timers that are due.
 struct Step {
     std::optional<UiUpdate> update;
     // With the default 0 ms, the detail expires at the next run_due_timers. For example,
     // start_failed("boom") then a turn of the loop ends with empty detail and idle texts, yet
     // has_error still true.
     std::chrono::milliseconds lifetime = 0ms;
+    Route route = Route::direct;
+    bool closes_inbox = false;  // the step only closes the inbox
 };
 Step applied(UiUpdate update, std::chrono::milliseconds lifetime = 0ms) {
     return Step{std::move(update), lifetime};
 }
-// An empty update makes the step loop turn the event loop instead of applying anything.
+// The update reaches the window at the next run_due_timers. Its expiry timer starts only then, so
+// a detail with the default 0 ms is certain to be gone after one more run_due_timers.
+Step published(UiUpdate update, std::chrono::milliseconds lifetime = 0ms) {
+    return Step{std::move(update), lifetime, Route::inbox};
+}
+Step applied_elsewhere(UiUpdate update) {
+    return Step{std::move(update), 0ms, Route::other_thread};
+}
+Step close_inbox() {
+    Step step;
+    step.closes_inbox = true;
+    return step;
+}
+// An empty update makes the step loop turn the event loop instead of delivering an update; the
+// turn also applies what was published before it.
 Step run_due_timers() {
     return Step{};
 }
@@ -89,6 +114,33 @@
             window.get_frame_rate(),
             window.get_frame_rate_known(),
             starts};
+}
+
+// Opens the inbox with a poster that queues each task for the receiver; a task still queued when
+// the receiver is destroyed is discarded. No case asks the loop to quit.
+void open_inbox(UiInbox& inbox, QObject* receiver) {
+    inbox.open(
+        [receiver](UiInbox::Task task) {
+            QMetaObject::invokeMethod(
+                receiver, [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+        },
+        [] {});
+}
+
+// Sends the update on its route. The other threads are joined here, so the steps of a case run
+// strictly one after the other.
+void deliver(const UiLink& link, const UiUpdate& update, Route route) {
+    switch (route) {
+        case Route::direct:
+            apply_ui_update(link, update);
+            break;
+        case Route::inbox:
+            std::thread([&] { publish_ui_update(link, update); }).join();
+            break;
+        case Route::other_thread:
+            std::thread([&] { apply_ui_update(link, update); }).join();
+            break;
+    }
 }
 
 TEST(UiUpdateChannel, UpdateRules) {
@@ -142,6 +194,47 @@
          one,
          {applied(mapping_active()), applied(stopping())},
          {"Stopping", "Restoring windows and display topology\u2026", "", false, 0, false, 1}},
+        {"a published update leaves the window alone until the event loop turns",
+         one,
+         {published(mapping_active())},
+         {"Stopped", "Choose a display to start", "", false, 0, false, 0}},
+        {"a published started status shows and runs the start hook at the next turn",
+         one,
+         {published(mapping_active()), run_due_timers()},
+         {"Running", "Mapping is active", "", false, 0, false, 1}},
+        {"published updates are applied in the order of their publishing",
+         one,
+         {published(mapping_active()), published(FpsUpdate{60}), run_due_timers()},
+         {"Running", "Mapping is active", "", false, 60, true, 1}},
+        {"a published first display list shows the idle texts",
+         {},
+         {published(DisplaysUpdate{one}), run_due_timers()},
+         {"Stopped", "Choose a display to start", "", false, 0, false, 0}},
+        {"a published error detail shows for the lifetime it was published with",
+         one,
+         {published(start_failed("boom"), kNever), run_due_timers()},
+         {"Stopped", "Couldn\u2019t start mapping", "boom", true, 0, false, 0}},
+        {"a published error detail expires like an applied one",
+         one,
+         {published(start_failed("boom")), run_due_timers(), run_due_timers()},
+         {"Stopped", "Choose a display to start", "", true, 0, false, 0}},
+        {"an update published after the inbox is closed is dropped",
+         one,
+         {published(mapping_active()), run_due_timers(), close_inbox(), published(stopped()),
+          run_due_timers()},
+         {"Running", "Mapping is active", "", false, 0, false, 1}},
+        {"a started status applied on another thread neither shows nor runs the start hook",
+         one,
+         {applied_elsewhere(mapping_active())},
+         {"Stopped", "Choose a display to start", "", false, 0, false, 0}},
+        {"a frame rate applied on another thread is ignored",
+         one,
+         {applied(mapping_active()), applied_elsewhere(FpsUpdate{60})},
+         {"Running", "Mapping is active", "", false, 0, false, 1}},
+        {"a stop applied on another thread leaves the running texts and the rate",
+         one,
+         {applied(mapping_active()), applied(FpsUpdate{60}), applied_elsewhere(stopped())},
+         {"Running", "Mapping is active", "", false, 60, true, 1}},
     };
     // Every case gets a fresh window, receiver and counter, so no timer or state leaks from one
     // rule into the next.
@@ -164,17 +257,22 @@
                     calculate_sizing_plan,
                     context.get(),
                     [&starts](const std::optional<DisplayRect>&) { ++starts; }};
+        // Published updates are queued for the same receiver as the expiry timers.
+        open_inbox(*link.inbox, context.get());
         // The list is applied before the steps, so a case without rows keeps nothing selected and
         // falls back to the No displays texts.
         if (!c.rows.empty()) {
             apply_ui_update(link, DisplaysUpdate{c.rows});
         }
         for (const Step& step : c.steps) {
-            if (step.update) {
+            if (step.closes_inbox) {
+                link.inbox->close();
+            } else if (step.update) {
                 // The lifetime is set on the link just before the update, so the expiry timer that
-                // this update starts uses this step's value.
+                // this update starts uses this step's value; a published update takes it along in
+                // its copy of the link.
                 link.detail_lifetime = step.lifetime;
-                apply_ui_update(link, *step.update);
+                deliver(link, *step.update, step.route);
             } else {
                 // Posted events are delivered first, then processEvents runs the 0 ms timers that
                 // are due.
@@ -183,9 +281,10 @@
             }
         }
         EXPECT_EQ(shown(**window, starts), c.expected);
-        // Destroying the receiver first drops any still-pending kNever timers, so none fires after
-        // the window is gone. Flushing DeferredDelete then carries out the window's scheduled
-        // deletions before the next case.
+        // Destroying the receiver first drops any still-pending kNever timers and any published
+        // update that no turn of the loop delivered, so none runs after the window is gone.
+        // Flushing DeferredDelete then carries out the window's scheduled deletions before the
+        // next case.
         context.reset();
         window->reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
